Enciphering a password in place can succeed and still lose the password. When the cipher bytes happen to begin with 0, `vexora_password_encrypt` returns 0 and overwrites the buffer, but `vexora_password_decrypt` refuses these bytes as if they were an empty password. Whoever stored them can't get the password back, and nobody learns of it until much later. Enciphering should fail in this case: return -1, leave the plain password in the buffer, and print a line of its own that asks for another password. Deciphering, zero-length calls and results that begin with any other byte should behave as they do today.

`transformInPlace` serves both directions of the cipher, and it starts by refusing a buffer whose first byte is 0. On the way in this is sensible, because such a buffer is an empty password. In the decipher direction the same test looks at cipher bytes, and there a 0 in front has no such meaning. The bytes are just what the cipher made, yet they are refused with -1 and without a message.

The enciphering side doesn't take this into account. Once `direction.transform` reports success, the result is copied over the caller's buffer and 0 is returned, whatever the first byte is. So `vexora_password_encrypt` can hand out a result that `vexora_password_decrypt` will never accept. By then the plain password has been overwritten, so the caller has nothing to fall back on.

Take the password "secret" with length 6, and suppose that under the current key the cipher yields 00 4f 9a 12 77 c3. Today the enciphering call returns 0 and the buffer holds those six bytes. A later deciphering call sees the leading 0 and returns -1. With the change, the enciphering call prints its new message, returns -1, and the buffer still says "secret". If the cipher yields 5c as its first byte instead, both versions copy the six bytes and return 0.

The obvious alternative is to let the decipher direction accept a leading 0. I don't want that, because the public header states that such cipher bytes are refused like an empty password, and callers may rely on it to recognise an unset field. Altering the cipher bytes so that they never begin with 0 is worse: it would be a new stored format, and anything else that reads these passwords probably expects the firmware's plain output. Failing early is the only option that keeps both the format and the refusal as they are.

The cost is that some passwords can't be enciphered under a given key. The header describes the host's cipher as always yielding the same bytes for the same password and key, so trying again with the same password doesn't help. For that reason the failure gets its own text, which tells the user to choose another password. The existing "Error in encrypting the SNMP auth password." would suggest that the cipher itself is broken. The new text contains neither the password nor the key, in line with what the header promises about messages.

The rule belongs to one direction only, so I make it part of `Direction`. A new member `empty` holds the message for a result that reads as empty, and `kDecipher` sets it to `nullptr`, meaning that such a result is acceptable. Deciphering must stay as it is here: a wrong key isn't noticed and simply yields other bytes, and those may well begin with 0. The header documents this, so turning it into a failure now would be a different change.

This would be the third failure in `transformInPlace` that prints a message and returns -1. Rather than repeat that pair once more, I move the key, the cipher call and the new check into `transformInto`, which returns the message of what went wrong, or `nullptr`. For `kDecipher`, returning `direction.empty` then automatically means success. The key buffer becomes local to that function, so it is wiped as soon as the cipher is done. The two existing messages and the order in which they can occur don't change.

Length 0 needs care. The length check lets it through, and `transformed` starts zero-filled, so its first byte is 0 although the cipher wrote nothing. Checking that byte alone would make every zero-length enciphering fail. The check therefore also requires `size > 0`. With the buffer "a" and length 0, a successful cipher call still leads to a copy of no bytes and a return value of 0, as today.

Callers will notice one difference: enciphering can now return -1, with a new line on standard output, where it used to return 0. The header already allows -1 with `buf` untouched when the cipher fails, so a caller that checks the result should cope. Whether every daemon shows the user a useful error at that point still has to be checked. Passwords that are already stored are not affected, because the bytes produced in the successful cases are the same.

A test can find the case without knowing the key. With the feature on, it enciphers each one-byte password from 1 to 255. For every call that returns 0, deciphering must also return 0 and give the byte back; for every call that returns -1, the buffer must still hold the original byte. The host's cipher works in cipher feedback from a zero vector, so at most one of the 255 values can fail under a given key. The test should also pin that a zero-length call still returns 0, and that deciphering a buffer with a leading 0 is still refused.

@@ -2,6 +2,9 @@
 //
 // Passwords through the firmware's cipher. Every buffer with a key, a plain text or cipher bytes is wiped on every way
 // out. The firmware's cipher takes lengths of 8 bits: a buffer that it fills has space for the largest that it gets.
+//
+// Deciphering in place refuses bytes that begin with 0, like an empty password. Enciphering in place therefore fails
+// when it would make such bytes: the caller keeps the plain password instead of one that can't be read back.
 
 #include <sys/stat.h>
 
@@ -34,17 +37,42 @@
   decltype(&EncryptPassword) transform;
   const char *noKey;
   const char *failed;
+  /// For a result that reads as an empty password; nullptr where such a result is acceptable.
+  const char *empty;
 };
 
 constexpr Direction kEncipher = {EncryptPassword, "Unable to get the encryption key. quitting...",
-                                 "Error in encrypting the SNMP auth password."};
+                                 "Error in encrypting the SNMP auth password.",
+                                 "The encrypted SNMP auth password would read as empty. Choose another password."};
+/// A wrong key yields any bytes, a 0 in front included; that isn't noticed here.
 constexpr Direction kDecipher = {DecryptPassword, "Error in getting the encryption key. quitting......",
-                                 "\n Error in Decrypting the SNMP auth Password. "};
+                                 "\n Error in Decrypting the SNMP auth Password. ", nullptr};
 
 bool isSwitchedOn() { return IsFeatureEnabled(kFeature) != 0; }
 
+/// Returns whether transformInPlace takes the bytes for an empty password, whatever follows the first.
+bool readsAsEmpty(const std::uint8_t *bytes) { return bytes[0] == 0; }
+
+/// Transforms `size` bytes with the firmware's key.
+/// Returns the message of what went wrong; nullptr when `transformed` holds the result.
+const char *transformInto(Secret<VEXORA_PASSWORD_MAX> &transformed, const std::uint8_t *bytes, std::uint8_t size,
+                          const Direction &direction) {
+  Secret<FIRMWARE_PASSWORD_KEY_SIZE> key;
+  if (getEncryptKey(key.data()) != 0) {
+    return direction.noKey;
+  }
+  if (direction.transform(bytes, size, transformed.data(), size, key.data()) != 0) {
+    return direction.failed;
+  }
+  // Without any bytes the caller's buffer stays as it is, and there is no result to judge.
+  if (size > 0 && readsAsEmpty(transformed.data())) {
+    return direction.empty;
+  }
+  return nullptr;
+}
+
 int transformInPlace(std::uint8_t *buffer, int length, const Direction &direction) {
-  if (buffer == nullptr || buffer[0] == 0) {
+  if (buffer == nullptr || readsAsEmpty(buffer)) {
     return -1;
   }
   if (!isSwitchedOn()) {
@@ -53,15 +81,11 @@
   if (length < 0 || length > VEXORA_PASSWORD_MAX) {
     return -1;
   }
-  Secret<FIRMWARE_PASSWORD_KEY_SIZE> key;
-  if (getEncryptKey(key.data()) != 0) {
-    std::puts(direction.noKey);
-    return -1;
-  }
   Secret<VEXORA_PASSWORD_MAX> transformed;
   const auto size = static_cast<std::uint8_t>(length);
-  if (direction.transform(buffer, size, transformed.data(), size, key.data()) != 0) {
-    std::puts(direction.failed);
+  const char *const problem = transformInto(transformed, buffer, size, direction);
+  if (problem != nullptr) {
+    std::puts(problem);
     return -1;
   }
   std::memcpy(buffer, transformed.data(), size);
@@ -105,6 +129,7 @@
 
 }  // namespace
 
+/// What this makes, vexora_password_decrypt takes: a result that it would refuse is a failure here.
 int vexora_password_encrypt(std::uint8_t *buf, int len) { return transformInPlace(buf, len, kEncipher); }
 
 int vexora_password_decrypt(std::uint8_t *buf, int len) { return transformInPlace(buf, len, kDecipher); }
